The shared estimator tests run every case with two worker threads, and none of them compares one result file with another. Yet a run promises that its result file is the same for every thread count and does not depend on whether a report is asked for. An estimator could break either promise and still pass here. For each estimator, please check that finished runs on one, two, eight and one-per-core threads write identical result files, and that a run with a report writes the same file as a run without one. The existing cases should keep running as they do now.

The fixture's Request passes a literal 2 as the last argument of RequestOf, and that argument becomes request.threads. Run builds its request through Request and offers no way to ask for another count, so every case that goes through Run calibrates with two workers. The opening comment of the file names what the estimators must do alike: a stop, an unwritable result, a held result, the progress calls and the report's parts. Whether two runs on the same data write the same bytes is not among them.

That is a real gap, because the comment on RunCalibration states the promise outright: the result file is the same for every thread count and does not depend on the report. An estimator that adds up its workers' partial sums in the order they finish, or in blocks cut by the number of workers, can print a different last digit on another machine. It would still stop, report progress and fill its report correctly. This suite is the right home for the check, since a new row in Estimators() then has to keep the promise too.

The smallest way in is a trailing threads parameter on Request and on Run, defaulting to a named constant with the value 2. Calls that pass only a host, or a host and a report, keep the request they get today. A threads field in EstimatorCase would be the other obvious route, but then each count would be an instance of its own, and no single test would hold two results to compare. It would also multiply every other case for no gain.

Both new cases need the same step: run to the end into a named file and hand back its bytes. I put that in a ResultOf helper on the fixture. It uses the output name that RunFixture::Host already accepts, so each run writes its own file in the test's directory and no run meets an earlier result under its own name. The data files are written once, in the fixture's constructor, so the runs inside one test read identical input. The helper expects RunEnd::Finished and adds the output name to a failure, which shows which run went wrong.

For the counts I take one worker as the reference and compare 2, 8 and 0 with it. Two is what the other cases use. Eight is more than the 6 items, so a split by item leaves some workers idle, which is where uneven blocks tend to show. Zero means one worker per core and is the default of RunRequest, so it is probably what most real runs use. The number of workers behind 0 varies with the machine, but the promise covers every count, so the expectation does not vary.

Concretely, Request(host) gives request.threads == 2 today, and it still does through the default. Request(host, 8) does not compile today; with the parameter it gives request.threads == 8, and the run for that count writes threads8.csv, which must equal threads1.csv byte for byte. If one theta in the eight-worker file ended in a different digit, today's cases would have nothing to notice it with, while the new comparison fails and names 8 as the count.

Two empty files would also compare equal, so each case first asserts that its reference result is not empty. The report case has a similar trap: it means little if the report is never filled. It therefore also expects report.wallSeconds to be above 0, because that field starts at 0 and only a filled report moves it. I leave the number of lines out of these cases, since they are about sameness and not about layout.

I compare finished runs only. A stop is requested at a poll, and how far the loop has come by a given poll may well depend on the workers, so equal files after a stop are not something I can expect. I also leave the report's own numbers alone, because the promise is about the result file. The opening comment gains the new expectation, and the remark on Run about who passes no report is widened, since the new cases leave it out for another reason.

@@ -1,7 +1,8 @@
 // What every estimator must do the same way, run against each of them: a
 // stop, a result that cannot be written, a result another run holds, the
-// progress window's calls, and the report's parts. A new estimator gets its
-// row in Estimators() and meets the same expectations.
+// progress window's calls, the report's parts, and a result file that neither
+// the thread count nor the report changes. A new estimator gets its row in
+// Estimators() and meets the same expectations.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,6 +27,9 @@
 // counts checked below rest on these numbers.
 constexpr int kPersons = 240;
 constexpr int kItems = 6;
+
+// The worker threads of every run that does not ask for another count.
+constexpr unsigned kThreads = 2;
 
 // One row per estimator: the mode, method and marginal model the request is given, and the text
 // its Stopped line must contain.
@@ -60,8 +64,8 @@
     // copy of the data files before it runs.
     EstimatorBehaviour() : data(kPersons, kItems, 11) { data.WriteFiles(29); }
 
-    RunRequest Request(const ScriptedHost& host) const {
-        RunRequest request = test_support::RequestOf(host.texts, host.mode, 2);
+    RunRequest Request(const ScriptedHost& host, unsigned threads = kThreads) const {
+        RunRequest request = test_support::RequestOf(host.texts, host.mode, threads);
         // SettingsFor replaces the whole marginal block, so the polytomous model must be set after
         // it or it would be lost.
         request.method = GetParam().method;
@@ -70,9 +74,18 @@
         return request;
     }
 
-    // The report is optional: tests that check only the host's calls and messages pass none.
-    RunEnd Run(ScriptedHost& host, RunReport* report = nullptr) {
-        return RunCalibration(Request(host), host, report);
+    // The report is optional: tests that read nothing from it pass none.
+    RunEnd Run(ScriptedHost& host, RunReport* report = nullptr, unsigned threads = kThreads) {
+        return RunCalibration(Request(host, threads), host, report);
+    }
+
+    // Runs to the end into a result file of its own and returns that file's bytes, so that one
+    // test can compare several runs on the same data.
+    std::string ResultOf(const std::string& outputName, unsigned threads,
+                         RunReport* report = nullptr) {
+        ScriptedHost host = data.Host(GetParam().mode, outputName);
+        EXPECT_EQ(Run(host, report, threads), RunEnd::Finished) << outputName;
+        return data.Output(outputName);
     }
 
     RunFixture data;
@@ -219,6 +232,25 @@
     EXPECT_GT(report.wallSeconds, 0);
 }
 
+TEST_P(EstimatorBehaviour, TheResultFileIsTheSameForEveryThreadCount) {
+    const std::string single = ResultOf("threads1.csv", 1);
+    ASSERT_FALSE(single.empty());
+    // 8 is more threads than there are items, and 0 asks for one per core.
+    for (const unsigned threads : {2u, 8u, 0u}) {
+        EXPECT_EQ(ResultOf("threads" + std::to_string(threads) + ".csv", threads), single)
+            << threads << " threads";
+    }
+}
+
+TEST_P(EstimatorBehaviour, TheResultFileDoesNotDependOnTheReport) {
+    RunReport report;
+    const std::string reported = ResultOf("reported.csv", kThreads, &report);
+    ASSERT_FALSE(reported.empty());
+    // The report was really filled, so the two runs do differ in it.
+    EXPECT_GT(report.wallSeconds, 0);
+    EXPECT_EQ(ResultOf("unreported.csv", kThreads), reported);
+}
+
 // Each instance is named after its row, so a failure reads e.g.
 // EveryEstimator/EstimatorBehaviour.AStopLeavesWholeTablesAndTheStoppedLine/marginal_2pl.
 INSTANTIATE_TEST_SUITE_P(EveryEstimator, EstimatorBehaviour, ::testing::ValuesIn(Estimators()),
